The tests for show_property_pages spell out the same pair of checks, the exit status and a text in the output, separately in three places, and the three copies report failures differently. A failing usage case does not say which command line was run, and a failing `--help` case does not show what the program printed. The checks should be stated once, and every failing check should show both the command line and the output, so that a failure can be understood from the test log. The command lines covered and the expected results must stay as they are.

Both tests ask the same question of the program: given this command line, does it exit with this status, and does its output contain this text? The present code writes that question out three times: in the loop over `cases`, in the loop over `""` and `"a b"`, and once more for `--help`. Each copy is an `EXPECT_EQ` on the status followed by an `EXPECT_NE` against `std::string::npos`.

The copies have drifted apart in what they print. The first loop streams `c.argument` and the output for the status and text checks, but its third check, on the `show_property_pages: ` prefix, streams the output alone. The usage loop streams only `o.output`, and the two `--help` checks stream nothing. If `"a b"` wrongly exited with 1, the log would give the expected 2, the actual 1 and the output, but not whether the empty command line or `"a b"` was at fault. If `--help` lost its usage text, the log would not show what was printed instead.

I could add the missing stream operands to each check, but that leaves three copies free to drift again. I prefer one helper, `ExpectOutcome`, which takes the arguments, the expected status and the expected text, runs the program and makes both checks. A `SCOPED_TRACE` with the command line at its top means that neither check has to repeat the arguments, and both stream the output.

The prefix check belongs to the first test only. The usage cases do not assert that prefix today, and I have no grounds in these checks for expecting it there, so it does not go into the helper. Instead `ExpectOutcome` returns the output, and the first test makes the prefix check on the returned string. That check runs after the helper's trace has gone out of scope, so it streams `c.argument` itself, which also closes its own small reporting gap.

There are also two runners, `RunWords` for raw shell words and `RunTool`, which only adds single quotes around one argument. With the helper in place, `RunTool` would have a single use, in the first loop. I put the quoting there, with a comment that says why it is needed, and give the name `RunTool` to the one remaining runner, whose parameter is already called `arguments`. The quoting must not get lost: `{1EBAAFC3-60D1-46D0-A64F-CD224D2193DD}` has to reach the program as one literal argument, and an argument with a space in it would otherwise be split. The usage cases need the opposite, since `a b` must arrive as two words, so the helper passes its arguments on unquoted.

For the class identifier above, the present loop runs the quoted form and expects status 1, the text `no display is available` and the prefix at position 0. The new loop builds the same quoted string, passes 1 and `c.says` to the helper, and then checks the prefix on the returned output, so the same three conditions hold or fail. For `--help`, the present lines expect status 0 and the text `usage: show_property_pages`. The new table holds `{"--help", 0}` and the helper checks the same two things, but a failure now prints the command line and the output.

The usage test becomes a small table of words and status, with 2 for `""` and `"a b"` and 0 for `--help`, in the same order as now. The empty command line stays distinguishable in a trace, because it appears as the bare program name with nothing after it.

One cost is that a failure in the shared checks now carries a line number inside the helper instead of one in the test body. The test name and the traced command line still identify the case, since no command line occurs twice within the usage table. I use only `EXPECT_` macros in the helper, because it returns a value and the fatal `ASSERT_` forms need a void function. This also keeps the present behaviour that one failing case does not stop the ones after it.

@@ -16,7 +16,7 @@
 
 /// Runs the program with arguments (shell words) in an environment without a display;
 /// standard error and output together.
-Outcome RunWords(const std::string& arguments) {
+Outcome RunTool(const std::string& arguments) {
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                               std::string(SHOW_PROPERTY_PAGES_PATH) + " " + arguments + " 2>&1";
   Outcome outcome;
@@ -29,7 +29,15 @@
   return outcome;
 }
 
-Outcome RunTool(const std::string& argument) { return RunWords("'" + argument + "'"); }
+/// Runs the program with arguments (shell words) and expects it to exit with status and to
+/// say the given text. Returns the output, for checks that only some cases need.
+std::string ExpectOutcome(const std::string& arguments, int status, const std::string& says) {
+  SCOPED_TRACE("show_property_pages " + arguments);
+  const Outcome o = RunTool(arguments);
+  EXPECT_EQ(status, o.status) << o.output;
+  EXPECT_NE(std::string::npos, o.output.find(says)) << o.output;
+  return o.output;
+}
 
 }  // namespace
 
@@ -48,20 +56,23 @@
       {"{1EBAAFC3-60D1-46D0-A64F-CD224D2193DD}", "no display is available"},
   };
   for (const Case& c : cases) {
-    const Outcome o = RunTool(c.argument);
-    EXPECT_EQ(1, o.status) << c.argument << ": " << o.output;
-    EXPECT_NE(std::string::npos, o.output.find(c.says)) << c.argument << ": " << o.output;
-    EXPECT_EQ(0u, o.output.rfind("show_property_pages: ", 0)) << o.output;
+    // Quoted, so that the shell passes it on as one literal argument.
+    const std::string quoted = "'" + std::string(c.argument) + "'";
+    const std::string output = ExpectOutcome(quoted, 1, c.says);
+    EXPECT_EQ(0u, output.rfind("show_property_pages: ", 0)) << c.argument << ": " << output;
   }
 }
 
 TEST(ShowPropertyPagesTool, AWrongCommandLineShowsTheUsage) {
-  for (const char* words : {"", "a b"}) {
-    const Outcome o = RunWords(words);
-    EXPECT_EQ(2, o.status) << o.output;
-    EXPECT_NE(std::string::npos, o.output.find("usage: show_property_pages")) << o.output;
-  }
-  const Outcome help = RunWords("--help");
-  EXPECT_EQ(0, help.status);
-  EXPECT_NE(std::string::npos, help.output.find("usage: show_property_pages"));
+  struct Case {
+    const char* words;
+    int status;
+  };
+  const Case cases[] = {
+      {"", 2},
+      {"a b", 2},
+      // Asking for the usage is no error.
+      {"--help", 0},
+  };
+  for (const Case& c : cases) ExpectOutcome(c.words, c.status, "usage: show_property_pages");
 }
